The halftone tests only ever use halftone objects of generation 0, so they would still pass if the generation were dropped from a halftone's PostScript name. The operand text that content uses to select a halftone is not checked directly either. Please cover a halftone whose generation is not 0: its own definition, a type 5 set that refers to it, and the check for whether it is written. Also check the operand text, both before and after the halftone is registered. A definition and its use must agree on the name, or the page selects a resource that does not exist.

The `Define` helper takes an object number and builds its reference with `MakeReference(number, 0)`. The loops in `WhichHalftonesAreWritten` build theirs the same way, and the halftone streams set up around object 35 are added without a generation argument. So every definition these tests compare comes from a generation 0 reference, and its name is a plain `/N` followed by the number.

The naming rule has a second half. `AppendResourceName` is documented to append `/N<number>` for generation 0 and `/N<number>-<generation>` otherwise, and `HalftoneResource` builds its name from the reference through that function. If a definition were written from the object number alone, `Define(25)` would still give text starting with `/N25 <</HalftoneType 6`, and the expectation on it would still hold. The fault would only show in a file that uses other generations, where two places could disagree on the name.

The other gap is the operand. `ResourceRegistry::HalftoneOperand` appends the text that content uses to name a halftone, and it is documented to append nothing for an unregistered reference. The header gives the form as the name followed by ` /Halftone findRes `. Checking it next to the definition is worthwhile because the two texts only work as a pair: `defineRes` puts the halftone under a name and `findRes` looks up that same name.

I give `Define` a second parameter, `generation`, with a default of 0. The existing calls pass one argument, so they build the same reference as before. A separate helper for other generations would duplicate the register, empty and define sequence, whose order matters according to the comment above it. Spelling that sequence out in the new tests would have the same drawback. The default keeps the sequence in one place.

For data I add object 36 with generation 2, a type 1 screen of frequency 75 and angle 30 with the `Round` spot function, and object 37, a type 5 set whose `Default` is `36 2 R` and whose `Cyan` is `21 0 R`. `PdfBuilder::Object` already accepts a generation, so the file can state one properly. I give the screen its own frequency and angle, so that its text cannot be mistaken for that of another screen. Mixing the two generations in one set shows both forms of the name side by side.

Concretely, `Define(36, 2)` should return text that begins with `/N36-2 <</HalftoneType 1`, then frequency 75 and angle 30, and ends with `>> /Halftone defineRes pop`. With the helper as it is now, that reference cannot be requested at all, because the generation is fixed at 0. For the set, `Define(37)` should contain `(Default) /N36-2 /Halftone findRes ` and `(Cyan) /N21 /Halftone findRes `, each on its own line after the start of `/N37`. A version that lost the generation would write `/N36` in those places, and the comparisons would fail.

The screen and the set belong in separate tests. The registry remembers what has been written, so defining object 36 and then the set in one test would probably leave the second text without the screen's definition. With a fresh fixture, the set has to bring its own definitions, and I can check that `/N36-2` and `/N21` are both defined before `/N37` starts. A missing definition gives `npos`, which is not less than the set's position, so that comparison also catches an absent definition.

The operand test first asks for `36 2 R` before anything is registered and expects an empty string. It then defines objects 21 and 36 and appends both operands to the same string, expecting `/N21 /Halftone findRes /N36-2 /Halftone findRes `. Using one string also pins down that the registry appends and does not overwrite. Finally, `WhichHalftonesAreWritten` gets both new objects. A halftone wrongly judged unwritten is left to the device's own screen without an error, so the generation has to be honoured there as well.

@@ -41,6 +41,10 @@
     b.Stream(34, "<< /HalftoneType 6 /Width 300 /Height 300 >>", "a");  // larger than a string
     // 40000 entries of two bytes each: the string would be 80000 bytes.
     b.Stream(35, "<< /HalftoneType 16 /Width 200 /Height 200 >>", "a");
+    // An object of generation 2, and a set that refers to it beside one of generation 0. The
+    // frequency and the angle are those of no other screen here.
+    b.Object(36, "<< /HalftoneType 1 /Frequency 75 /Angle 30 /SpotFunction /Round >>", 2);
+    b.Object(37, "<< /HalftoneType 5 /Default 36 2 R /Cyan 21 0 R >>");
     // The program computes 1 - (x*x + y*y): 1 in the middle of the cell, 0 at (1, 0) and -1 at the
     // corner (1, 1), which keeps it within its Range.
     b.Stream(30, "<< /FunctionType 4 /Domain [-1 1 -1 1] /Range [-1 1] >>", "{dup mul exch dup mul add 1 exch sub}");
@@ -58,8 +62,8 @@
     // Register has to come first, because DefineHalftone is given just the reference and relies on
     // the registry for the resource. The output is emptied in between so that text from the
     // registration is not returned with the definition.
-    std::string Define(uint32_t number) {
-        const PdfObject ref = MakeReference(number, 0);
+    std::string Define(uint32_t number, uint32_t generation = 0) {
+        const PdfObject ref = MakeReference(number, generation);
         EXPECT_EQ(registry().Register(ResourceKind::Halftone, ref), 0) << number;
         TakeOutput();
         EXPECT_EQ(registry().DefineHalftone(ref), 0) << number;
@@ -111,6 +115,36 @@
     EXPECT_EQ(ErrorCode(), 0);
 }
 
+TEST_F(HalftoneTest, GenerationIsPartOfTheName) {
+    EXPECT_EQ(Define(36, 2), "/N36-2 <</HalftoneType 1\n/Frequency 75\n/Angle 30\n"
+                             "/SpotFunction /Round /Function findRes\n>> /Halftone defineRes pop\n");
+}
+
+// Apart from the test above, so that the set has to bring the definition of its screen itself.
+TEST_F(HalftoneTest, ColourantScreensKeepTheirGeneration) {
+    const std::string text = Define(37);
+    const size_t screen = text.find("/N37 <</HalftoneType 5\n");
+    ASSERT_NE(screen, std::string::npos) << text;
+    EXPECT_LT(text.find("/N36-2 <</HalftoneType 1"), screen) << text;
+    EXPECT_LT(text.find("/N21 <</HalftoneType 1"), screen) << text;
+    EXPECT_NE(text.find("(Default) /N36-2 /Halftone findRes \n", screen), std::string::npos) << text;
+    EXPECT_NE(text.find("(Cyan) /N21 /Halftone findRes \n", screen), std::string::npos) << text;
+    EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(HalftoneTest, OperandsUseTheNameOfTheDefinition) {
+    std::string operands;
+    // Nothing is appended for a halftone that is not registered yet.
+    registry().HalftoneOperand(MakeReference(36, 2), operands);
+    EXPECT_EQ(operands, "");
+    Define(21);
+    Define(36, 2);
+    // Both go to the same string: the second operand follows the first.
+    registry().HalftoneOperand(MakeReference(21, 0), operands);
+    registry().HalftoneOperand(MakeReference(36, 2), operands);
+    EXPECT_EQ(operands, "/N21 /Halftone findRes /N36-2 /Halftone findRes ");
+}
+
 TEST_F(HalftoneTest, ThresholdTablesAreWrittenWhole) {
     // The four bytes abcd make one full group of five characters, @:E_W. In the next table the
     // fifth byte adds the short group AH.
@@ -127,7 +161,8 @@
 }
 
 TEST_F(HalftoneTest, WhichHalftonesAreWritten) {
-    for (uint32_t number : {21u, 22u, 23u, 24u, 25u, 32u, 33u}) {
+    EXPECT_TRUE(HalftoneIsWritten(doc(), MakeReference(36, 2)));
+    for (uint32_t number : {21u, 22u, 23u, 24u, 25u, 32u, 33u, 37u}) {
         EXPECT_TRUE(HalftoneIsWritten(doc(), MakeReference(number, 0))) << number;
     }
     // An unknown type, a screen without its spot function, a set of screens
